Several lifecycle checks for MAC03000 pass even when the behaviour they are named after never happens. The unsaved-row cases cannot tell a failed save from one that was never sent. The variable proportion dialog is checked for being gone, but never for having been open, and the first subgroup it reads is not looked at. Please make these checks observe what they claim. Also cover the neighbouring cases: the next module call after each of those closes, a second close after dismissing the question, and recovery from a failed connection. Existing expectations must stay.

The weakness I want to fix is in what the lifecycle tests accept. Each one has a name that promises a behaviour, but in several places the expectations would also hold if that behaviour were absent. A test like that stays green through the very regression it exists to catch, so I treat it as a bug in the test's logic.

The clearest example is the parameterised close with an unsaved row. The comment on `Saved` says that `SetSubGrupo` was called and the server took it, yet the body only compares the stored `CONFIGSUBGRUPO` with "75.0" or "12.5". Those are two separate facts. The call may be made and fail, or it may never be made, and the database looks the same in both situations.

Take `YesWithAFailedSaveKeepsTheScreen`, which types "75", answers `mrYes` and has `FailTheSave` set. The present lines expect the screen to stay, the stored value to read "12.5" and the row to be in `dsBrowse`. If the screen posted the row and then forgot to call the server, all three would still hold. With the new expectation, `CallsOf("SetSubGrupo")` must be non-empty for this case, so the forgotten call fails the test.

The opposite direction matters as well. For `YesWithARefusedValueKeepsTheScreenAndTheRow`, which types "175", the stored value stays "12.5" whether the screen stops the value itself or sends it and has it turned down. The row stays in `dsEdit` there, while the failed save leaves it in `dsBrowse`, so the server call evidently comes after the post and the refused value never gets that far. I therefore expect no call for the refused value, for `mrNo` and for `mrCancel`.

I considered deriving that expectation from `Saved || FailTheSave` instead of giving the case table its own column. It would give the same five results, but it hides the reasoning in an expression. A `Sent` column next to `Saved` makes each row state both facts, and it lets the comment on `Saved` say only what that field means. I compare on empty or not empty instead of an exact count, because the number of calls per save is not what this test is about.

The end of the same test body also leaves something open. When the screen closes, nothing checks that the module has really let go of the instance, and when it stays, nothing checks that the module still regards it as the open one. Calling the module once more settles both. After a close the call must build a new screen, and otherwise it must return the same `screen` pointer with a form count of 1. The `rows` reference belongs to the old form, so it may only be read in the branch where the screen is still open.

Checking for a new screen is needed in three tests, so I put it in the `Lifecycle` fixture as `ExpectFreshScreen`. It takes over the four expectations that `ClosingDisconnectsAndTheNextCallBuildsAFreshScreen` has now: one form, "0001" in `medFilial`, a live connection and five entries in the pick list. It adds the server's port, the branch name "Cozinha Guarulhos", the focus on `medFilial`, and the subgroup page and menu item being disabled.

The disabled page and menu item are worth including because the close cases work with a subgroup row, so a leftover enabled state would be a sign of reuse. The comment in the failed-connection test says these start unusable "all the same", which I read as also describing a normal opening. In the reopening test I also clear the trace before the second call, so that the expectation of no messages concerns the new opening alone.

The `mrCancel` case stops after one attempt to close. What a user does next is close again, and the row must still be guarded at that point. A separate test types "75", dismisses the question, and expects exactly that one message, the same form and no `SetSubGrupo` call. It then closes again with `mrYes` and expects the question again, the form gone and "75.0" stored. If dismissing the box silently dropped the typed value or marked the row as clean, this second attempt would show it, whereas the state check alone might not.

For that second close I look only at the first message, as the parameterised test probably does, and I do not assert the return value of `CloseForm`. A successful save may produce a further message, and this test has no reason to forbid one.

The failed-connection test establishes that the screen opens once and is found again by the next call. It never says directly that the connection is down, so I add that `netManCHeckListAb` is not connected. It also leaves out the way back. The new test stops the server, opens the module, restarts the server, closes the screen and calls the module again. `TestServer::Restart` serves on the same port over the same database, so the host context remains valid and the new screen must connect. Loading the subgroups afterwards shows that the connection is usable and not merely flagged as open.

The dialog test has a vacuous check. After F9 it expects `FormNamed("frmPropSGProd")` to be null, but it never looks for that name while the dialog is open. If the dialog were registered under another name, the lookup would return null before, during and after the opening, and the expectation would pass regardless. The step that runs during the modal loop now also finds the form by that name and records its `Modal()` state. With a wrong name the recorded flag stays false and the test fails.

The same test opens the dialog twice but observes only the first opening, and it inspects only the second recorded read. If the first `GetPropVarSg` call carried the wrong subgroup, the present lines would accept it, since they check the count of two and then `reads[1]` for "S2" and "SG6". The first opening is on SG3 of S1, so `reads[0]` must carry "S1" and "SG3" in the same two parameters. I move the opening and its expectations into a local lambda that runs for both openings, with a `SCOPED_TRACE` to tell them apart. I do not compare form addresses between openings, because a new form may be allocated where the old one was.

Every present expectation is kept, either in place, in the shared helper or in the lambda. The points that rest on inference are the disabled subgroup page on a normal opening and the question coming up again after a dismissed close. Both follow from what the tests already say about the screen, and a failure in either would point to a defect in the screen and not to an overly strict test.

@@ -22,6 +22,21 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
+  // What a screen built from scratch looks like while the server answers: the only instance,
+  // connected, its pick list filled, the host's branch preset and no service listed yet.
+  void ExpectFreshScreen(TForm* screen) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ScreenFixture::CountForms("frmManCheckListAb"), 1);
+    EXPECT_TRUE(fx.Find<TNetConnection>("netManCHeckListAb").Connected());
+    EXPECT_EQ(fx.Find<TNetConnection>("netManCHeckListAb").Port(), fx.Server().Port());
+    EXPECT_EQ(fx.Find<TDBGrid>("dbgSubGrupo").Columns()[2]->PickList().Count(), 5);
+    EXPECT_EQ(fx.Find<TCustomEdit>("medFilial").Text(), "0001");
+    EXPECT_EQ(fx.Find<TCustomEdit>("edtFilial").Text(), "Cozinha Guarulhos");
+    EXPECT_EQ(screen->ActiveControl(), &fx.Find<TWinControl>("medFilial"));
+    EXPECT_FALSE(fx.Find<TTabSheet>("tshSubGrupo").Enabled());
+    EXPECT_FALSE(fx.Find<TMenuItem>("mnuSubGrupo").Enabled());
+  }
+
   ScreenFixture fx{{.ServerSql = kFlightData}};
 };
 
@@ -95,12 +110,9 @@
   ASSERT_TRUE(fx.CloseForm(*screen));
   EXPECT_EQ(ScreenFixture::FormNamed("frmManCheckListAb"), nullptr);
 
-  TForm* again = fx.OpenModule();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(ScreenFixture::CountForms("frmManCheckListAb"), 1);
-  EXPECT_EQ(fx.Find<TCustomEdit>("medFilial").Text(), "0001");
-  EXPECT_TRUE(fx.Find<TNetConnection>("netManCHeckListAb").Connected());
-  EXPECT_EQ(fx.Find<TDBGrid>("dbgSubGrupo").Columns()[2]->PickList().Count(), 5);
+  fx.TakeTrace();
+  ExpectFreshScreen(fx.OpenModule());
+  EXPECT_EQ(fx.TakeTrace().Messages, std::vector<std::string>{});
 }
 
 inline constexpr const char* kUnsavedQuestion = "Confirma gravação das alterações em edição ?";
@@ -111,7 +123,8 @@
   TModalResult Answer;
   bool FailTheSave;
   bool ScreenCloses;
-  bool Saved;               // SetSubGrupo was called and the server took it
+  bool Sent;                // SetSubGrupo was called
+  bool Saved;               // the server took the call and stored the value
   TDataSetState RowAfter;   // while the screen stays open
 };
 
@@ -135,19 +148,28 @@
   EXPECT_EQ(ScreenFixture::FormNamed("frmManCheckListAb") == nullptr, c.ScreenCloses);
   EXPECT_EQ(fx.Server().QueryText("SELECT CONFIGSUBGRUPO FROM SUBGRUPO_SERVICO WHERE CDSUBGRUPO = 'SG4'"),
             c.Saved ? "75.0" : "12.5");
-  if (!c.ScreenCloses) {
+  // A save that failed did reach the server; an answer or a value that stops the save keeps
+  // the call from being made at all.
+  EXPECT_EQ(!fx.Server().CallsOf("SetSubGrupo").empty(), c.Sent);
+  if (c.ScreenCloses) {
+    // The module let go of the closed instance (and rows with it): the next call builds one.
+    ExpectFreshScreen(fx.OpenModule());
+  } else {
     EXPECT_EQ(rows.State(), c.RowAfter);
+    // The screen is still the open instance: the next call finds it.
+    EXPECT_EQ(fx.OpenModule(), screen);
+    EXPECT_EQ(ScreenFixture::CountForms("frmManCheckListAb"), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClosingWithAnUnsavedRow,
     ::testing::Values(
-        UnsavedRowCase{"YesSavesAndCloses", "75", mrYes, false, true, true, dsBrowse},
-        UnsavedRowCase{"NoDiscardsAndCloses", "75", mrNo, false, true, false, dsBrowse},
-        UnsavedRowCase{"ClosingTheBoxKeepsTheScreenAndTheRow", "75", mrCancel, false, false, false, dsEdit},
-        UnsavedRowCase{"YesWithARefusedValueKeepsTheScreenAndTheRow", "175", mrYes, false, false, false, dsEdit},
-        UnsavedRowCase{"YesWithAFailedSaveKeepsTheScreen", "75", mrYes, true, false, false, dsBrowse}),
+        UnsavedRowCase{"YesSavesAndCloses", "75", mrYes, false, true, true, true, dsBrowse},
+        UnsavedRowCase{"NoDiscardsAndCloses", "75", mrNo, false, true, false, false, dsBrowse},
+        UnsavedRowCase{"ClosingTheBoxKeepsTheScreenAndTheRow", "75", mrCancel, false, false, false, false, dsEdit},
+        UnsavedRowCase{"YesWithARefusedValueKeepsTheScreenAndTheRow", "175", mrYes, false, false, false, false, dsEdit},
+        UnsavedRowCase{"YesWithAFailedSaveKeepsTheScreen", "75", mrYes, true, false, true, false, dsBrowse}),
     [](const ::testing::TestParamInfo<UnsavedRowCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Lifecycle, ClosingWithARowInEditThatChangesNothingAsksNothing) {
@@ -161,6 +183,31 @@
   EXPECT_EQ(fx.TakeTrace().Messages, std::vector<std::string>{});
   EXPECT_EQ(ScreenFixture::FormNamed("frmManCheckListAb"), nullptr);
   EXPECT_TRUE(fx.Server().CallsOf("SetSubGrupo").empty());
+}
+
+// Closing the question box puts the decision off: the next close asks again, and the value
+// typed before the first one can still be saved.
+TEST_F(Lifecycle, ARowKeptByClosingTheBoxIsAskedAboutAgainAndCanBeSaved) {
+  TForm* screen = fx.OpenModule();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(fx.OpenSubGroups());
+  ASSERT_TRUE(fx.SelectCell("dbgSubGrupo", "CONFIGSUBGRUPO", 4));
+  fx.Type("75");
+  fx.TakeTrace();
+  fx.Answer(mrCancel);
+  fx.CloseForm(*screen);
+  EXPECT_EQ(fx.TakeTrace().Messages, std::vector<std::string>{kUnsavedQuestion});
+  ASSERT_EQ(ScreenFixture::FormNamed("frmManCheckListAb"), screen);
+  EXPECT_TRUE(fx.Server().CallsOf("SetSubGrupo").empty());
+
+  fx.Answer(mrYes);
+  fx.CloseForm(*screen);
+  const DialogTrace trace = fx.TakeTrace();
+  ASSERT_FALSE(trace.Messages.empty());
+  EXPECT_EQ(trace.Messages[0], kUnsavedQuestion);
+  EXPECT_EQ(ScreenFixture::FormNamed("frmManCheckListAb"), nullptr);
+  EXPECT_EQ(fx.Server().QueryText("SELECT CONFIGSUBGRUPO FROM SUBGRUPO_SERVICO WHERE CDSUBGRUPO = 'SG4'"),
+            "75.0");
 }
 
 TEST_F(Lifecycle, AFailedConnectionIsReportedAndTheScreenStillOpensOnce) {
@@ -189,33 +236,63 @@
     EXPECT_FALSE(base.RecordCommandItem(n)->Enabled());
     EXPECT_FALSE(base.RecordCommandButton(n)->Enabled());
   }
+  EXPECT_FALSE(fx.Find<TNetConnection>("netManCHeckListAb").Connected());
   // It is flagged: the next call shows it instead of building another.
   EXPECT_EQ(fx.OpenModule(), screen);
   EXPECT_EQ(ScreenFixture::CountForms("frmManCheckListAb"), 1);
 }
 
+// The way out of a failed connection: once the server is back, close the screen and call the
+// module again.
+TEST_F(Lifecycle, AfterAFailedConnectionClosingAndCallingAgainBuildsAConnectedScreen) {
+  fx.Server().Stop();
+  TForm* screen = fx.OpenModule();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(fx.Find<TNetConnection>("netManCHeckListAb").Connected());
+  fx.Server().Restart();
+  ASSERT_TRUE(fx.CloseForm(*screen));
+  ASSERT_EQ(ScreenFixture::FormNamed("frmManCheckListAb"), nullptr);
+
+  fx.TakeTrace();
+  ExpectFreshScreen(fx.OpenModule());
+  EXPECT_EQ(fx.TakeTrace().Messages, std::vector<std::string>{});
+  // The connection serves the screen's reads, too.
+  EXPECT_TRUE(fx.OpenSubGroups());
+}
+
 TEST_F(Lifecycle, TheVariableProportionDialogIsModalAndBuiltAnewForEachOpening) {
   fx.OpenModule();
   ASSERT_TRUE(fx.OpenSubGroups());
+  // Opens the dialog on the current row, looks at it while it is open and lets it be cancelled.
+  const auto openAndCancel = [&](const char* opening) {
+    SCOPED_TRACE(opening);
+    bool dialogWasModal = false;
+    TCursor cursorWhileOpen = crDefault;
+    bool screenTookInput = true;
+    fx.WhileModal([&] {
+      const TForm* dialog = ScreenFixture::FormNamed("frmPropSGProd");
+      dialogWasModal = dialog != nullptr && dialog->Modal();
+      cursorWhileOpen = Screen().Cursor();
+      screenTookInput = Application().AcceptsInput(ScreenFixture::FormNamed("frmManCheckListAb"));
+    });
+    fx.Key(VK_F9);
+    EXPECT_TRUE(dialogWasModal);
+    EXPECT_EQ(cursorWhileOpen, crHourGlass);
+    EXPECT_FALSE(screenTookInput);
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_EQ(ScreenFixture::FormNamed("frmPropSGProd"), nullptr);
+  };
   ASSERT_TRUE(fx.SelectCell("dbgSubGrupo", "CONFIGSUBGRUPO", 3));  // SG3 of S1, type "3"
-  TCursor cursorWhileOpen = crDefault;
-  bool screenTookInput = true;
-  fx.WhileModal([&] {
-    cursorWhileOpen = Screen().Cursor();
-    screenTookInput = Application().AcceptsInput(ScreenFixture::FormNamed("frmManCheckListAb"));
-  });
-  fx.Key(VK_F9);
-  EXPECT_EQ(cursorWhileOpen, crHourGlass);
-  EXPECT_FALSE(screenTookInput);
-  EXPECT_EQ(Screen().Cursor(), crDefault);
-  EXPECT_EQ(ScreenFixture::FormNamed("frmPropSGProd"), nullptr);
+  openAndCancel("first opening");
 
   // Opened again for another subgroup: the dialog reads that subgroup's ranges.
   ASSERT_TRUE(fx.Navigate("dbnPadrao", nbNext));  // S2, first row SG6, type "3"
   ASSERT_TRUE(fx.SelectCell("dbgSubGrupo", "CONFIGSUBGRUPO", 1));
-  fx.Key(VK_F9);
+  openAndCancel("second opening");
   const auto reads = fx.Server().CallsOf("GetPropVarSg");
   ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Params[0].AsString(), "S1");
+  EXPECT_EQ(reads[0].Params[1].AsString(), "SG3");
   EXPECT_EQ(reads[1].Params[0].AsString(), "S2");
   EXPECT_EQ(reads[1].Params[1].AsString(), "SG6");
 }
